The time limit on a log write that blocks does not always take effect. The interrupting signal goes to the process as a whole, so when another thread receives it, that thread's wait is cut short and the write stays blocked. In a child made by fork(2) the timer no longer exists, and a timer that could not be created is not tried for again. A blocked write should be cut off in the thread and process that write, without disturbing other threads. Writing to a socket should need neither signal nor timer. What callers of the log get back should keep its meaning.

The log must not hold the run for long, and the part that guarantees this for a single write(2) is `call_limit`. While one lives, a POSIX timer raises SIGURG every `timeouts::output_write` milliseconds, and a handler installed without SA_RESTART makes a blocked call return. The idea is sound. What is weak is where the signal goes and how long the timer is assumed to be usable.

`signal_timer` asks for `SIGEV_SIGNAL`. That sends the signal to the process, and the kernel may deliver it to any thread that does not block SIGURG. The constructor of `call_limit` unblocks the signal in the calling thread, but that only makes this thread one candidate among several. The other threads normally have SIGURG unblocked too, because hardly anybody touches that signal.

Take a process whose main thread has the id 100 and sleeps for 1000 ms in `core_sleep`, while thread 101 writes a line to a pipe that another process has just filled. `output_write` is 1 ms, so the first SIGURG comes after about a millisecond. If the kernel picks thread 100, the empty handler runs there, the sleep ends about 999 ms early, and thread 101 is still inside write(2). Each further signal may go the same way. This does two kinds of harm: the log blocks, and a wait that has nothing to do with the log is cut short. Whether the program logs from a second thread today still has to be checked, but the limit should not depend on that.

The second weakness is fork(2). The timer is a function-local static that is made once, and a child does not inherit POSIX timers. In the child `exists` is still true, so `timer_settime` is called with an id that means nothing there. It fails, nobody looks at the result, and the write has no limit. The third weakness is of the same kind: if `timer_create` fails on the first line, for instance because too many signals are queued for the user, `exists` stays false for the rest of the process even when the shortage passes.

All three come from one assumption, that a timer made once serves for good. So I replace the constructor with a `claim()` that runs before every limited write. It compares the calling thread and process with those the timer was made for. When they match, the timer is kept. Otherwise a new one is made with `SIGEV_THREAD_ID`, which directs the signal at exactly the thread that writes. In the example the timer is aimed at 101, thread 100 sleeps its full 1000 ms, and write(2) in 101 returns with EINTR or a short count.

The obvious alternative is a `thread_local` timer for each thread. It would need a destructor to delete the timer when its thread ends, and the main thread's `thread_local` objects are destroyed before the static ones. A log line from a static destructor would then use a dead object. One static timer without a destructor avoids that. Its price is that it is remade whenever the logging thread changes, which costs two system calls, and that `claim()` asks for the process and thread ids on every limited write. Next to the calls that already set up the handler, mask and timer, this is small.

Deleting the old timer needs care after a fork. The child's kernel numbers timers afresh, so the id remembered from the parent may by then belong to a timer that some library made in the child. Deleting it blindly would destroy that one. `release()` therefore calls `timer_delete` only when the remembered process is the current one, and in a child it simply forgets the id. That is why the process id is stored along with the thread id.

When `timer_create` fails, `claim()` leaves `thread_` at `no_thread` and returns false. The next write then finds no match and tries again, so a passing shortage costs the limit only while it lasts. `call_limit` remembers the answer in `limited_`. Without a timer it changes neither handler nor mask, because preparing for a signal that will not come has no use, and its destructor then has nothing to undo. A pipe or terminal can still block in that state, as the present comment already admits, so the new comment keeps saying so.

A mutable static shared between threads raises the question of locking. `left_ns_` is a plain integer that every write that is not whole counts down, and one `log_patience` serves all sinks, so two lines written at the same moment could already be a data race. The log above probably holds a lock, and I rely on the same condition that the patience needs. I say so in the comment on the class instead of adding a second lock. A thread id can in principle be reused after its thread has ended. The timer would then still be aimed at the old thread, but that takes a full turn of the id range with no other thread logging in between, and I accept it.

For sockets the signal can be avoided altogether. send(2) with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared file description alone, which matters because standard streams are shared with other processes. Pipes and terminals have no such flag for write(2). I do not look up the kind of descriptor first: send(2) on something that is not a socket fails with ENOTSOCK and writes nothing, so this one call both asks the question and does the work. Any other error, such as EPIPE, is returned as it is. I leave out `MSG_NOSIGNAL`, because a socket whose reader is gone raises SIGPIPE today and should go on doing so.

Suppose a piece of 3000 bytes goes to a stream socket that has room for 1000. At present the blocking write takes 1000 bytes, sleeps until SIGURG arrives after about 1 ms, and returns 1000. With send(2) the same 1000 comes back at once. In `log_patience::write` both are a count smaller than `size`, so both go on to `take_off_since`, only with less time to take off. If the socket has no room at all, the result is -1 with EAGAIN. The branch that sleeps for `output_write` already handles this and keeps the loop from spinning while the patience runs down. Its comment names only descriptors that others have made non-blocking, so it has to mention sockets as well.

`errno` needs a check, since `log_patience::write` reads it right after the call. With a timer, the destructor of `call_limit` saves and restores it as before. Without one, the destructor returns before it does anything, so the value from write(2) survives. An ENOTSOCK left behind by send(2) cannot leak out either: write(2) sets its own error when it fails, and on a full write `errno` is not consulted. The function is no longer only about interruption, so I rename it to `brief_write`. It is local to this file, and nobody outside is affected.

There are two portability details. The `sigevent` member that holds the thread id has no public name in older glibc, so I define `sigev_notify_thread_id` only where the headers do not. gettid(2) got its glibc wrapper only in 2.30, and the program still supports versions older than 2.38, so I go through syscall(2).

A test should fill a pipe from outside after poll(2) has said yes, write from a second thread, and check that the write returns while a long sleep in the main thread keeps its length. A second test should log once, fork, and do the same in the child, with another timer made in the child beforehand that must still fire afterwards. A third should use a socket pair with a small send buffer and a process handler for SIGURG that must never be replaced or called. For pipes it is also worth checking that the process's own handler and mask are back after the write.

@@ -8,13 +8,21 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// The thread that a timer's signal goes to: older versions of glibc have the member, but no name for it.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace {
 
 constexpr int64_t ns_per_ms = 1000000;
 constexpr int64_t no_time = -1;
+constexpr pid_t no_thread = 0;
 
 int64_t monotonic_ns()
 {
@@ -22,32 +30,69 @@
     return core_get_time(&now) == 0 ? int64_t{now.tv_sec} * 1000 * ns_per_ms + now.tv_nsec : no_time;
 }
 
-// Made once. Where there is none left, or the kernel has none, a write blocks where poll(2) was wrong.
-struct signal_timer {
-    signal_timer()
-    {
+// gettid(2), for which glibc has a function only since 2.30.
+pid_t this_thread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Sends SIGURG to one thread, the one that writes. Sent to the process, the signal could end the wait of
+// another thread instead, and the write would stay blocked.
+//
+// There is one timer, for one writer at a time, as with the patience. It has no destructor, so that static
+// destructors may still log; the kernel deletes it with the process.
+class signal_timer {
+  public:
+    // Sees to it that the timer is this thread's: it is made anew when another thread wrote last, and after
+    // fork(2), since a child inherits no timers. False where there is none left, or the kernel has none; the
+    // next call tries again.
+    [[nodiscard]] bool claim()
+    {
+        const pid_t process = getpid();
+        const pid_t thread = this_thread();
+        if (thread_ == thread && process_ == process)
+            return true;
+        release(process);
         sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGURG;
-        exists = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    }
+        event.sigev_notify_thread_id = thread;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+            return false;
+        process_ = process;
+        thread_ = thread;
+        return true;
+    }
+    // Only after a claim() that was true. A period of zero stops the timer.
     void set(timespec period) const
     {
         const itimerspec setting{period, period};
-        if (exists)
-            timer_settime(timer, 0, &setting, nullptr);
-    }
-
-    timer_t timer{};
-    bool exists;
+        timer_settime(timer_, 0, &setting, nullptr);
+    }
+
+  private:
+    // Only the process that made the timer deletes it: in a child, its id may be that of somebody else's.
+    void release(pid_t process)
+    {
+        if (thread_ != no_thread && process_ == process)
+            timer_delete(timer_);
+        thread_ = no_thread;
+    }
+
+    timer_t timer_{};
+    pid_t process_ = 0;
+    pid_t thread_ = no_thread; // whose it is; no_thread as long as there is no timer
 };
 
 // As long as one lives, signals end a system call that blocks: again and again, since the first one may come
-// before the call has begun. Handler and mask of the signal are the process's own again afterwards.
+// before the call has begun. Handler and mask of the signal are the process's own again afterwards. Without a
+// timer nothing is changed, and a write blocks where poll(2) was wrong.
 class call_limit {
   public:
-    call_limit()
-    {
+    call_limit() : limited_(timer().claim())
+    {
+        if (!limited_)
+            return;
         struct sigaction interrupting {};
         interrupting.sa_handler = [](int) {}; // without SA_RESTART
         sigaction(SIGURG, &interrupting, &action_);
@@ -61,6 +106,8 @@
     call_limit &operator=(const call_limit &) = delete;
     ~call_limit()
     {
+        if (!limited_)
+            return;
         const int err = errno;
         timer().set({});
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
@@ -69,18 +116,25 @@
     }
 
   private:
-    static const signal_timer &timer()
-    {
-        static const signal_timer only;
+    static signal_timer &timer()
+    {
+        static signal_timer only;
         return only;
     }
 
     struct sigaction action_ {};
     sigset_t mask_{};
+    bool limited_;
 };
 
-ssize_t interruptible_write(int descriptor, const void *data, size_t size)
-{
+// A write that does not block for long. A socket can be asked not to block for a single call, which leaves its
+// file description as it is and needs no signal; it then takes what it has room for, or fails with EAGAIN.
+// Whatever else the descriptor is, send(2) writes nothing to it, and the timer limits a write(2).
+ssize_t brief_write(int descriptor, const void *data, size_t size)
+{
+    const ssize_t sent = send(descriptor, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
     const call_limit limit;
     return ::write(descriptor, data, size);
 }
@@ -110,11 +164,12 @@
 ssize_t log_patience::write(int descriptor, const void *data, size_t size)
 {
     const int64_t begun = monotonic_ns();
-    const ssize_t written = interruptible_write(descriptor, data, size);
+    const ssize_t written = brief_write(descriptor, data, size);
     if (written == static_cast<ssize_t>(size))
         return written;
     const int err = errno;
-    if (written < 0 && err == EAGAIN) // a descriptor that others have made non-blocking
+    // A socket without room, or a descriptor that others have made non-blocking.
+    if (written < 0 && err == EAGAIN)
         core_sleep(timeouts::output_write);
     take_off_since(begun);
     errno = err;
